When a colour picture goes through the histogram method of TIEQuantizer, it can end up with far fewer palette entries than the caller asked for. This happens when its colours sit close together, as in a soft gradient: shades that differ only in their low bits are merged into one flat colour while the rest of the palette stays unused. A picture with more distinct colours than the palette can hold should get the full number of entries, and its pixels should map to them sensibly. Pictures that already fill the palette must keep today's palette and mapping.

BuildHistogram counts the picture in a table of 32768 cells, one for each combination of the top five bits of red, green and blue. It then starts from one box around all the occupied cells and keeps splitting the box with the largest error until there are fNCol boxes. The loop has a second way out: when no box is Splittable, because every box has shrunk to a single cell, it breaks. fFoundColors is then simply the number of boxes.

That second exit is the problem. A cell is 8 values wide in each component, so it can hold 512 different colours, and the table keeps only their count and sums. If the picture occupies fewer cells than the palette has entries, the split stops early and the remaining entries are wasted. The header says that a picture with at most N distinct colours keeps exactly those colours, so a picture that reaches this method has more colours than entries. Stopping short is therefore never a sign that the palette already says everything.

Take a picture whose 64 colours have red from 64 to 71, green from 128 to 135 and blue 32, each used equally often, with 16 entries requested and the histogram method selected. Red gives 8 after the shift by three, green gives 16 and blue gives 4, for all 64 colours, so there is one occupied cell. The first box is that cell, the loop breaks at once, and the palette has a single entry. The means are 67.5 and 131.5, which round to red 68 and green 132, with blue 32. The gradient becomes a flat area, and its darkest colour is off by 4 in both red and green.

One way out is to stretch the five-bit table over the range of colours that the picture really uses. That helps this example, but one white pixel next to a dark gradient widens the range again and the gradient collapses as before. It would also move the cell boundaries for pictures that fill their palette today, and those have to keep their results. A finer table for the whole cube is worse still: six bits per component already means eight times as many cells, and it only makes the same failure rarer.

I prefer a second stage that runs only when the first one falls short. At that point every box is exactly one cell, and there are fewer than fNCol of them. I can read the picture once more and give each of these cells its own 8 x 8 x 8 table, indexed by the three low bits that Index15 drops. In such a table a cell is one exact colour. The same greedy splitting then continues on those boxes, and it can only run out when every box is a single colour, which cannot happen before the palette is full if the picture has more colours than entries.

To reuse the splitting code, Cells needs to know how many bits per component it covers, and a Box needs to know which Cells its bounds refer to. Shrink and Split then take only the box. The fixed arrays of 32 planes in Split are large enough for a side of 8, and the starting bounds of 31 and 0 in Shrink work for the smaller table too, because they are only the start of a minimum and a maximum. Each small table also records the coarse cell it divides, so that the result can be tied back to the lookup.

The splitting loop moves into a function that both stages call. Its choice of box, its tie rule and its break conditions stay as they are, so the first stage produces the same boxes in the same order. When that stage reaches fNCol boxes, the second one is skipped and the palette is the same as now. I also let Shrink record the rounded mean of the box, because it already has the sums. The formula is the existing one with n / 2 added before the division, so the separate pass that recomputes the sums for each entry can go.

The lookup needs more care than the palette. lut has one index per five-bit cell, and that is not enough once several entries lie inside one cell. Histogram therefore gets an extra table of 512 indices for each divided cell, together with an offset per coarse cell that is -1 where there is none. A cell that ends up with a single entry needs no such table and keeps using lut.

For a divided cell I do not copy the box bounds into the table. Each of its 512 positions is an exact colour, so I can give it the entry with the smallest squared distance straight away. This covers colours of the cell that the picture does not contain, and it is at least as close for each pixel as the mean of its own box. The coarse cells that no box covers already use the same distance, measured from the cell centre. I move that search into a helper shared by both, which keeps its strict comparison, so the lowest index still wins a tie.

With the example, the one cell gets a small table with 64 occupied positions in an 8 by 8 square. Splitting halves it again and again until there are 16 boxes of 2 by 2 colours. The entries have red 65, 67, 69 or 71, green 129, 131, 133 or 135, and blue 32. Red 64 with green 128 now maps to red 65 and green 129, so it is off by 1 in each component instead of 4, and no colour of the picture is off by more than that.

Both lookups have to follow the same rule. GetRGBIndex calls the new lookup on Histogram, and MapRow uses it whenever some cell is divided. Otherwise MapRow keeps its plain loop over lut, so ordinary pictures pay nothing per pixel. Agreement between the two matters because the BMP and GIF writers fill small tables through GetRGBIndex and map whole rows through MapRow.

The cost is bounded. The second stage has at most 255 small tables, and it reads the picture one extra time. A divided cell has at least two entries, so at most 128 cells can be divided with a palette of 256. Filling their lookups takes 128 times 512 times 256 distance computations at worst, which is about twice what the fill of uncovered coarse cells can take today. I think that is acceptable for pictures that would otherwise lose most of their shades.

A row that cannot be read ends the counting loop early, and the second reading has to tolerate the same thing. If a small table ends up with no pixels, its box stays the coarse one, which keeps its mean and is not Splittable. A colour whose cell appears only in the second reading has no small table and is ignored. If there are no boxes at all, the second stage does not run and the single black entry remains.

A test should set ColorReductionAlgorithm to 1, build the 64-colour picture and ask for 16 entries. It should expect FoundColors to be 16, every colour to map to an entry within 1 per component, and MapRow to agree with GetRGBIndex. A second case should add one white pixel to the same gradient and still expect 16 entries, with white mapping to exact white. A third should use a picture that occupies at least as many cells as there are entries and check that its palette and indices are unchanged.

@@ -15,6 +15,14 @@
 inline int GreyOf(const TRGB& c) { return (c.r * 21 + c.g * 71 + c.b * 8) / 100; }
 inline uint32_t Key24(const TRGB& c) { return c.b | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16); }
 inline int Index15(const TRGB& c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
+// The low three bits of each component, which Index15 drops.
+inline int Index9(const TRGB& c) { return ((c.r & 7) << 6) | ((c.g & 7) << 3) | (c.b & 7); }
+// The colour with the given Index15 and Index9.
+inline TRGB ColourAt(int i15, int i9) {
+  return TRGB{static_cast<uint8_t>(((i15 & 31) << 3) | (i9 & 7)),
+              static_cast<uint8_t>((((i15 >> 5) & 31) << 3) | ((i9 >> 3) & 7)),
+              static_cast<uint8_t>((((i15 >> 10) & 31) << 3) | ((i9 >> 6) & 7))};
+}
 
 bool IsGreyFormat(TIEPixelFormat f) { return f == ie1g || f == ie8g || f == ie16g || f == ie32f; }
 
@@ -34,6 +42,16 @@
 int SquaredDistance(const TRGB& a, const TRGB& b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry with the smallest squared distance to c; the lowest index on a tie.
+int ClosestEntry(const TRGB& c, const TRGB* palette, int n) {
+  int best = 0, bestD = INT_MAX;
+  for (int i = 0; i < n; ++i) {
+    int d = SquaredDistance(c, palette[i]);
+    if (d < bestD) bestD = d, best = i;
+  }
+  return best;
 }
 
 // The part of a NeuQuant contest that touches every neuron: distances, biased distances, and the
@@ -208,36 +226,80 @@
 };
 
 // =============================================================================================
-// Histogram method: median cut of the 32 x 32 x 32 histogram of the top five bits.
+// Histogram method: median cut of the 32 x 32 x 32 histogram of the top five bits. When the picture
+// occupies fewer cells than the palette has entries, the cut goes on inside the occupied cells by
+// the low three bits, down to single colours if need be.
 
 struct TIEQuantizer::Histogram {
   std::vector<uint8_t> lut;  // 15-bit colour -> palette index
+  // Cells shared by several entries have 512 indices of their own in fineLut, by Index9. fineAt
+  // holds where they start for each 15-bit colour, -1 for the other cells; both are empty when no
+  // cell is shared.
+  std::vector<int32_t> fineAt;
+  std::vector<uint8_t> fineLut;
+
+  // Gives each of the 512 colours of a cell the entry closest to it.
+  void Divide(int cell, const TRGB* palette, int n) {
+    if (fineAt.empty()) fineAt.assign(32768, -1);
+    fineAt[static_cast<size_t>(cell)] = static_cast<int32_t>(fineLut.size());
+    for (int i = 0; i < 512; ++i)
+      fineLut.push_back(static_cast<uint8_t>(ClosestEntry(ColourAt(cell, i), palette, n)));
+  }
+
+  int IndexOf(const TRGB& c) const {
+    const size_t k = static_cast<size_t>(Index15(c));
+    if (!fineAt.empty() && fineAt[k] >= 0) return fineLut[static_cast<size_t>(fineAt[k] + Index9(c))];
+    return lut[k];
+  }
 };
 
 namespace {
 
+// A cube of cells: the whole colour space by the top five bits of each component, or one cell of
+// that cube by the low three bits, where every cell is a single colour.
 struct Cells {
+  int bits;    // per component
+  int parent;  // the 15-bit cell that a three-bit cube divides; -1 for the five-bit cube
   std::vector<uint32_t> count;
   std::vector<uint64_t> sr, sg, sb;  // sums of the full 8-bit components, for accurate means
   std::vector<uint64_t> sq;          // sums of r*r + g*g + b*b, for the spread of a box
-  Cells() : count(32768), sr(32768), sg(32768), sb(32768), sq(32768) {}
-  static int At(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+  Cells(int bitsPerComponent, int parentCell)
+      : bits(bitsPerComponent),
+        parent(parentCell),
+        count(size_t(1) << (3 * bitsPerComponent)),
+        sr(count.size()),
+        sg(count.size()),
+        sb(count.size()),
+        sq(count.size()) {}
+  size_t At(int r, int g, int b) const {
+    return static_cast<size_t>((r << (2 * bits)) | (g << bits) | b);
+  }
+  void Add(size_t k, const TRGB& c) {
+    ++count[k];
+    sr[k] += c.r;
+    sg[k] += c.g;
+    sb[k] += c.b;
+    sq[k] += uint32_t(c.r * c.r + c.g * c.g + c.b * c.b);
+  }
 };
 
 struct Box {
-  int lo[3], hi[3];  // inclusive cell bounds, r g b
+  int lo[3], hi[3];              // inclusive cell bounds, r g b
+  const Cells* cells = nullptr;  // the cube the bounds refer to
   uint64_t count = 0;
-  double error = 0;  // sum of squared distances of its pixels to their mean colour
+  double error = 0;    // sum of squared distances of its pixels to their mean colour
+  TRGB mean{0, 0, 0};  // that mean colour, rounded
 };
 
 // Shrinks a box to the cells that hold pixels and measures it.
-void Shrink(Box& box, const Cells& cells) {
+void Shrink(Box& box) {
+  const Cells& cells = *box.cells;
   int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
   uint64_t n = 0, r = 0, g = 0, b = 0, sq = 0;
   for (int cr = box.lo[0]; cr <= box.hi[0]; ++cr)
     for (int cg = box.lo[1]; cg <= box.hi[1]; ++cg)
       for (int cb = box.lo[2]; cb <= box.hi[2]; ++cb) {
-        size_t k = static_cast<size_t>(Cells::At(cr, cg, cb));
+        size_t k = cells.At(cr, cg, cb);
         if (!cells.count[k]) continue;
         n += cells.count[k];
         r += cells.sr[k], g += cells.sg[k], b += cells.sb[k], sq += cells.sq[k];
@@ -251,6 +313,16 @@
   std::copy(hi, hi + 3, box.hi);
   box.error =
       static_cast<double>(sq) - (double(r) * r + double(g) * g + double(b) * b) / static_cast<double>(n);
+  box.mean = TRGB{static_cast<uint8_t>((b + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
+                  static_cast<uint8_t>((r + n / 2) / n)};
+}
+
+// The box around all the pixels of a cube.
+Box BoxOf(const Cells& cells) {
+  const int last = (1 << cells.bits) - 1;
+  Box box{{0, 0, 0}, {last, last, last}, &cells};
+  Shrink(box);
+  return box;
 }
 
 bool Splittable(const Box& b) { return b.hi[0] > b.lo[0] || b.hi[1] > b.lo[1] || b.hi[2] > b.lo[2]; }
@@ -258,7 +330,8 @@
 // Splits box in two along the axis and at the plane that leave the least squared error in the
 // two halves (the sum of |sum|^2 / count over both halves is then largest). box keeps the lower
 // part; the upper part is returned.
-Box Split(Box& box, const Cells& cells) {
+Box Split(Box& box) {
+  const Cells& cells = *box.cells;
   struct Plane {
     uint64_t n = 0, r = 0, g = 0, b = 0;
   };
@@ -267,7 +340,7 @@
   for (int cr = box.lo[0]; cr <= box.hi[0]; ++cr)
     for (int cg = box.lo[1]; cg <= box.hi[1]; ++cg)
       for (int cb = box.lo[2]; cb <= box.hi[2]; ++cb) {
-        size_t k = static_cast<size_t>(Cells::At(cr, cg, cb));
+        size_t k = cells.At(cr, cg, cb);
         if (!cells.count[k]) continue;
         const int coord[3] = {cr, cg, cb};
         for (int a = 0; a < 3; ++a) {
@@ -300,9 +373,48 @@
   }
   box.hi[bestAxis] = bestCut;
   upper.lo[bestAxis] = bestCut + 1;
-  Shrink(box, cells);
-  Shrink(upper, cells);
+  Shrink(box);
+  Shrink(upper);
   return upper;
+}
+
+// Splits boxes until there are limit of them or every box is a single cell.
+void SplitBoxes(std::vector<Box>& boxes, int limit) {
+  while (static_cast<int>(boxes.size()) < limit) {
+    // Split the box whose pixels lie farthest from its mean colour.
+    int best = -1;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (Splittable(boxes[i]) && (best < 0 || boxes[i].error > boxes[static_cast<size_t>(best)].error))
+        best = static_cast<int>(i);
+    if (best < 0) break;  // every box is a single cell
+    Box upper = Split(boxes[static_cast<size_t>(best)]);
+    if (upper.count == 0) break;
+    boxes.push_back(upper);
+  }
+}
+
+// Counts the picture again inside the given boxes, each a single cell of the five-bit cube: one
+// three-bit cube per box, in the same order.
+std::vector<Cells> CountInside(const std::vector<Box>& boxes, TIEBitmap& bmp) {
+  std::vector<Cells> fine;
+  fine.reserve(boxes.size());
+  std::vector<int> cubeOf(32768, -1);
+  for (const Box& b : boxes) {
+    const size_t k = b.cells->At(b.lo[0], b.lo[1], b.lo[2]);
+    cubeOf[k] = static_cast<int>(fine.size());
+    fine.emplace_back(3, static_cast<int>(k));
+  }
+  TIERGBRowReader reader(bmp);
+  const int w = bmp.Width();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const TRGB* row = reader.Row(y);
+    if (!row) break;
+    for (int x = 0; x < w; ++x) {
+      const int cube = cubeOf[static_cast<size_t>(Index15(row[x]))];
+      if (cube >= 0) fine[static_cast<size_t>(cube)].Add(static_cast<size_t>(Index9(row[x])), row[x]);
+    }
+  }
+  return fine;
 }
 
 }  // namespace
@@ -496,37 +608,29 @@
 
 void TIEQuantizer::BuildHistogram(TRGB* palette) {
   fMethod = iqmHistogram;
-  Cells cells;
+  Cells cells(5, -1);
   TIERGBRowReader reader(*fSrcBmp);
   const int w = fSrcBmp->Width();
   for (int y = 0; y < fSrcBmp->Height(); ++y) {
     const TRGB* row = reader.Row(y);
     if (!row) break;
-    for (int x = 0; x < w; ++x) {
-      const TRGB& c = row[x];
-      size_t i = static_cast<size_t>(Index15(c));
-      ++cells.count[i];
-      cells.sr[i] += c.r;
-      cells.sg[i] += c.g;
-      cells.sb[i] += c.b;
-      cells.sq[i] += uint32_t(c.r * c.r + c.g * c.g + c.b * c.b);
-    }
+    for (int x = 0; x < w; ++x) cells.Add(static_cast<size_t>(Index15(row[x])), row[x]);
   }
 
   std::vector<Box> boxes;
-  Box all{{0, 0, 0}, {31, 31, 31}};
-  Shrink(all, cells);
+  const Box all = BoxOf(cells);
   if (all.count) boxes.push_back(all);
-  while (static_cast<int>(boxes.size()) < fNCol) {
-    // Split the box whose pixels lie farthest from its mean colour.
-    int best = -1;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (Splittable(boxes[i]) && (best < 0 || boxes[i].error > boxes[static_cast<size_t>(best)].error))
-        best = static_cast<int>(i);
-    if (best < 0) break;  // every box is a single cell
-    Box upper = Split(boxes[static_cast<size_t>(best)], cells);
-    if (upper.count == 0) break;
-    boxes.push_back(upper);
+  SplitBoxes(boxes, fNCol);
+
+  // Entries left over: every box is a single cell now, so go on inside the cells.
+  std::vector<Cells> fine;  // the boxes point into it
+  if (!boxes.empty() && static_cast<int>(boxes.size()) < fNCol) {
+    fine = CountInside(boxes, *fSrcBmp);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Box inside = BoxOf(fine[i]);
+      if (inside.count) boxes[i] = inside;
+    }
+    SplitBoxes(boxes, fNCol);
   }
 
   fHist = std::make_unique<Histogram>();
@@ -535,33 +639,34 @@
   fFoundColors = std::max(static_cast<int>(boxes.size()), 1);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
-    uint64_t n = 0, r = 0, g = 0, bl = 0;
+    palette[i] = b.mean;
+    if (b.cells->parent >= 0) {  // inside one cell
+      fHist->lut[static_cast<size_t>(b.cells->parent)] = static_cast<uint8_t>(i);
+      covered[static_cast<size_t>(b.cells->parent)] = true;
+      continue;
+    }
     for (int cr = b.lo[0]; cr <= b.hi[0]; ++cr)
       for (int cg = b.lo[1]; cg <= b.hi[1]; ++cg)
         for (int cb = b.lo[2]; cb <= b.hi[2]; ++cb) {
-          size_t k = static_cast<size_t>(Cells::At(cr, cg, cb));
-          n += cells.count[k];
-          r += cells.sr[k];
-          g += cells.sg[k];
-          bl += cells.sb[k];
+          size_t k = cells.At(cr, cg, cb);
           fHist->lut[k] = static_cast<uint8_t>(i);
           covered[k] = true;
         }
-    if (n)
-      palette[i] = TRGB{static_cast<uint8_t>((bl + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
-                        static_cast<uint8_t>((r + n / 2) / n)};
-  }
-  // Cells outside every box hold no pixel of this picture; they get the nearest entry.
+  }
+  // Cells outside every box hold no pixel of this picture; they get the entry nearest their centre.
+  constexpr int kCentre = (4 << 6) | (4 << 3) | 4;
   for (int k = 0; k < 32768; ++k) {
     if (covered[static_cast<size_t>(k)]) continue;
-    TRGB centre{static_cast<uint8_t>(((k & 31) << 3) + 4), static_cast<uint8_t>((((k >> 5) & 31) << 3) + 4),
-                static_cast<uint8_t>((((k >> 10) & 31) << 3) + 4)};
-    int best = 0, bestD = INT_MAX;
-    for (int i = 0; i < fFoundColors; ++i) {
-      int d = SquaredDistance(centre, palette[i]);
-      if (d < bestD) bestD = d, best = i;
-    }
-    fHist->lut[static_cast<size_t>(k)] = static_cast<uint8_t>(best);
+    fHist->lut[static_cast<size_t>(k)] =
+        static_cast<uint8_t>(ClosestEntry(ColourAt(k, kCentre), palette, fFoundColors));
+  }
+  // Cells that ended up with more than one box are looked up by all eight bits.
+  if (!fine.empty()) {
+    std::vector<int> parts(32768, 0);
+    for (const Box& b : boxes) {
+      const int cell = b.cells->parent;
+      if (cell >= 0 && ++parts[static_cast<size_t>(cell)] == 2) fHist->Divide(cell, palette, fFoundColors);
+    }
   }
 }
 
@@ -625,7 +730,7 @@
     case iqmGrayScale:
       return fSQValues[static_cast<size_t>(GreyOf(c))];
     case iqmHistogram:
-      return fHist->lut[static_cast<size_t>(Index15(c))];
+      return fHist->IndexOf(c);
     case iqmExact:
     case iqmPalette: {
       if (fSQKeys.empty()) return 0;
@@ -647,6 +752,10 @@
       for (int x = 0; x < width; ++x) dst[x] = fSQValues[static_cast<size_t>(GreyOf(src[x]))];
       return;
     case iqmHistogram: {
+      if (!fHist->fineAt.empty()) {
+        for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(fHist->IndexOf(src[x]));
+        return;
+      }
       const uint8_t* lut = fHist->lut.data();
       for (int x = 0; x < width; ++x) dst[x] = lut[Index15(src[x])];
       return;
